When the daemon prints a server's challenge as a prompt, the dialog always has an answer field, even if the server marked the challenge as needing no response. A user told to approve a sign-in on another device then faces an empty masked box and has to guess what belongs there.

Show such a challenge with OK and Cancel only. OK should go on with an empty answer. Cancel, or a stop while the dialog is open, must not reach the daemon as that same empty answer. Challenges that expect a response, or ask for it to be echoed, keep their answer field.

AnswerChallenge first uses an answer the user already typed beside the user name. Otherwise it works out one thing about the question, whether the answer is echoed, and hands it to AnswerQuestion. If the text equals dynamic_->text, the echo flag comes from the server's challenge. If it equals the configured static challenge, the flag comes from there. In all other cases the answer is masked.

What is lost on that path is needsResponse, the other flag a DynamicChallenge carries. A server can push a text that is only meant to be read and acknowledged, and the present lines turn it into a question with an input field anyway. The means to show it properly already exist: Question has a confirmOnly setting, and AnswerNeedOk uses it for the daemon's own confirmations.

Take a challenge whose flags are empty and whose text is "Approve the sign-in on your phone". Under the present lines dynamic_ matches, echo is false, and AnswerQuestion(question, false) opens a masked field. Anything the user types there goes out as the response. Under the new lines the same question maps to ChallengeMode::ConfirmOnly, the dialog has no field, and OK sends the empty answer. With flags R and E and the text "Enter your code", echo is true today and AnswerQuestion(question, true) runs. The new lines give ChallengeMode::Echoed and make the same call.

A second boolean beside echo would be the smallest step, but AnswerQuestion takes only the text and the echo flag, and its signature is declared in the class header. Two booleans would also allow a combination that means nothing, a confirmation with echo. I prefer a small enum with three values and a free function, ModeOf, that chooses among them. The two comparisons and their order stay as they are, so the server's question still wins over the configuration's when the texts are equal.

The flag E without R needs a decision. Read strictly, a missing R means no response is needed. However, a server that asks for the answer to be shown as typed evidently expects somebody to type one, and hiding the field would leave that user with no way to sign in. So only a challenge with neither flag becomes a confirmation. One with E alone keeps its visible field, exactly as today.

Cancel is the part that needs care. In AnswerNeedOk, Cancel can be told apart from OK because the daemon receives "cancel" instead of "ok". A challenge has no such word: the empty answer is the acknowledgement itself. If I copied the pattern of sending something after every outcome, the daemon would receive the same bytes for Cancel as for OK, and it could pass the acknowledgement on to the server before it notices that it has been told to exit.

For that reason the confirmation sends its empty answer only when the outcome is Answered. After Cancelled or Stopped the daemon would still be waiting on its standard input, possibly deaf to its exit event, so I call MarkUnansweredPrompt on the record. That function is declared for exactly this situation: a stop, whether already made or still to come, releases the daemon by closing its input. Settle runs first, so for Cancel the stop has already been requested when the prompt is marked. For Stopped, the exit event has been signalled by whoever is ending the run.

AnswerNeedOk and the new case both need a Question with confirmOnly set and a SecretText that nobody reads. I put that into AskConfirmation and use it in both places, so the meaning of the two bare booleans is written down once. What AnswerNeedOk does with the outcome does not change: it still settles it and then sends "ok" or "cancel". The helpers name std::optional and the challenge types directly, so I include <optional> and sign_in.h here instead of relying on another header to bring them in.

Two limits are worth knowing. The match is still by exact text, so a question that differs from the pushed text falls through to the masked field, which is the safe direction because the user can then still answer. Also, a daemon whose management channel is the whole conversation gets its challenge questions through separate code that builds its own Question with an answer field, and this work concerns the printed prompt only.

A test should pin the four flag combinations for a matching server challenge: none gives a confirmation, R gives a masked field, and E gives a visible field with or without R. It should also check that a static challenge keeps its echo setting and that an unknown question stays masked. For the confirmation, OK should write a single bare line feed, while Cancel and a stop during the dialog should write nothing and leave the prompt marked as unanswered. An answer already held from the user name dialog should still be sent without any dialog.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "connection_stop.h"
@@ -9,6 +10,7 @@
 #include "messages.h"
 #include "remembered_answers.h"
 #include "run_handles.h"
+#include "sign_in.h"
 #include "sign_in_browser.h"
 
 namespace corvix {
@@ -32,6 +34,32 @@
   bool offered;
   SaveChoice choice;
 };
+
+// How a challenge is put to the user.
+enum class ChallengeMode {
+  Masked,       // an answer field that hides what is typed
+  Echoed,       // an answer field that shows it
+  ConfirmOnly,  // a text to acknowledge: OK or Cancel, no answer field
+};
+
+// The server's own question after a refusal, or the configuration's when the password came from a file; a
+// question that is neither is masked.
+ChallengeMode ModeOf(const std::string& question, const std::optional<DynamicChallenge>& dynamic,
+                     const std::optional<StaticChallenge>& configured) {
+  if (dynamic && question == dynamic->text) {
+    // A server that wants the answer echoed expects one, even when it does not say that it needs a response.
+    if (dynamic->echo) return ChallengeMode::Echoed;
+    return dynamic->needsResponse ? ChallengeMode::Masked : ChallengeMode::ConfirmOnly;
+  }
+  if (configured && question == configured->text && configured->echo) return ChallengeMode::Echoed;
+  return ChallengeMode::Masked;
+}
+
+// Shows `text` with OK and Cancel alone.
+PromptOutcome AskConfirmation(HANDLE exitEvent, const AnswerRules& rules, const std::string& text) {
+  SecretText unused;
+  return AskQuestion(exitEvent, rules, Question{text, false, true}, unused);
+}
 
 }  // namespace
 
@@ -155,19 +183,24 @@
     Send(answer.view(), 1525);
     return;
   }
-  // The server's own question after a refusal, or the configuration's when the password came from a file.
-  bool echo = false;
-  if (dynamic_ && question == dynamic_->text) {
-    echo = dynamic_->echo;
-  } else if (signIn_.staticChallenge && question == signIn_.staticChallenge->text) {
-    echo = signIn_.staticChallenge->echo;
-  }
-  AnswerQuestion(question, echo);
+  const ChallengeMode mode = ModeOf(question, dynamic_, signIn_.staticChallenge);
+  if (mode != ChallengeMode::ConfirmOnly) {
+    AnswerQuestion(question, mode == ChallengeMode::Echoed);
+    return;
+  }
+  const PromptOutcome outcome = AskConfirmation(ExitEventOf(index_), rules_, question);
+  Settle(outcome);
+  if (outcome == PromptOutcome::Answered) {
+    Send("", 1525);
+  } else {
+    // The empty answer is the acknowledgement itself, so none is sent: the stop closes the daemon's input
+    // to end its wait.
+    MarkUnansweredPrompt(RecordOf(index_));
+  }
 }
 
 void PromptSession::AnswerNeedOk(const std::string& question) {
-  SecretText unused;
-  const PromptOutcome outcome = AskQuestion(ExitEventOf(index_), rules_, Question{question, false, true}, unused);
+  const PromptOutcome outcome = AskConfirmation(ExitEventOf(index_), rules_, question);
   Settle(outcome);
   // Anything but "ok" declines; an empty answer would count as "ok".
   Send(outcome == PromptOutcome::Answered ? "ok" : "cancel", 1525);
